The startup benchmark measures one case: a start that also brings up its own server. Someone who closes the analyzer and opens it again soon finds the server still running, and nothing measures that. Please add a benchmark for the time from such a restart to live decoded traffic, under the same conditions as the existing one, which keeps its name and settings. Both figures should cover the start itself, without the removal of a run's folder afterwards. A run that fails should end its benchmark with the error, instead of going on to further iterations.

The present benchmark does everything inside the body of one loop. It prepares a temporary folder and an environment, starts `Tarvex`, waits for a decoded row, terminates the analyzer, and then polls the registry until the server's `Port` value is gone. Since each iteration waits for the server to disappear, each measured start has to bring up a new one. That is right for a cold start, but it means the other common case never occurs.

That other case follows from the comment about the server, which says that it ends 5 s after its last client. An analyzer opened within that time probably connects to the existing server. The difference between the two figures then gives a rough idea of what starting the server costs, which the single number cannot tell.

A restart needs the same folder, settings, environment and registry location for two analyzers in a row. The loop body cannot offer that, because preparation, start and shutdown are written as one sequence. Copying it into a second benchmark function would duplicate the setup and the polling, and the two copies could drift apart until their numbers were no longer comparable. I prefer to give the state of one run a type of its own, `Session`, and let both benchmarks go through one function.

`Session` follows the shape that `Emulator` already has: the constructor prepares, the destructor winds down, and the members are plain. The constructor takes over the existing setup. `StartToLive` starts the analyzer and returns whether a decoded row came, `Close` terminates it and waits, and `ServerRuns` asks whether `Port` can be read. The destructor closes the analyzer and then makes the same wait as today, up to 300 reads 50 ms apart.

`XDG_CONFIG_HOME` of the benchmark process needs attention. At present `qputenv` is called only after the analyzer has finished, just before the registry is polled. For a restart I have to ask about the server between the two starts, so the constructor sets the variable instead. The analyzer's own environment is built separately, so it should not be affected. It does mean that two `Session` objects must not exist at once, and the comment on the type says so.

`MeasureStart` takes a `restart` flag. Without it, the sequence is what it is now: prepare with the timer paused, resume, start, pause at the first decoded row. With it, the paused part also starts an analyzer, waits for its first row, closes it, and checks that the server is still there. Only then does the timer resume for the second start. `BM_StartToLiveTraffic` stays as a thin function that passes false, so its registered name and its options remain the same. `BM_RestartToLiveTraffic` passes true and is registered with the same unit, three iterations and real time.

The check on the server is what makes the new figure trustworthy. If the first analyzer never reached live traffic, did not close, or left no server, the second start would be measured as a restart although it was something else. Such a run therefore reports "no server was left running for the restart". For example, if `StartToLive` and `Close` both give true but `Port` has no value, `ServerRuns` gives false and the timer is never resumed for that iteration.

I reuse one `QProcess` for both starts, which requires that the first has really finished. That is why `Close` returns the result of `waitForFinished(30000)`. If the first analyzer were still running, a second `start` on the same object would do nothing useful, and a row from the old process could be taken for one from the new process.

Leftover text is a related risk. The first analyzer can write more rows while it shuts down, and these end up in the process object's buffer for standard error. Suppose the buffer still holds "last: QUERY STATUS" when the second start begins polling: the search for a decoded row would succeed at once, and the restart would look almost free. Qt probably clears its buffers when a process is started again, but I do not want the figure to depend on that, so `Close` reads and discards what is left.

The present loop also has a flaw in what it times. It calls `state.ResumeTiming()` as its last statement, while `home` and `analyzer` are locals of the same body. Their destructors run after that call, so the removal of the temporary folder is counted. The amount is probably small beside a program start, but it has nothing to do with startup. I hold the `Session` in a `std::unique_ptr` and reset it before the timer resumes, which puts the shutdown, the wait for the server and the removal of the folder in paused time. The existing figure may therefore drop very slightly.

Failure handling needs correcting in the same place. Today, when no row arrives, the code calls `SkipWithError` and carries on to `ResumeTiming`. In a range-based loop over the state, the benchmark library leaves it to the caller to break out after `SkipWithError`, and timing calls after an error are not allowed for; a debug build of the library probably aborts on them. With `Iterations(3)`, a failure in the first iteration today leads on to two more, each with its own wait for a row. With the new lines the first failure reports the error and breaks, and the other two iterations do not run.

Breaking out still cleans up. The `Session` is a local of the loop body, so leaving the loop destroys it, which closes the analyzer and waits for the server. The timer is paused at both places that break. The destructor may call `Close` a second time when the restart check has failed after a successful close; terminating a process that is no longer running does nothing, and `waitForFinished` returns immediately, so that is harmless. Member order matters as well: `home` is declared before `analyzer`, so the folder outlasts the process.

I considered passing the two cases as captured arguments to one registered benchmark. That would need less code, but it would put a suffix on the existing name and break comparison with saved results. I also considered running a second analyzer beside the first, but then two windows would compete for the processor and the same interface, which is a different measurement from reopening the program. The emulator stays a single static object in `MeasureStart`, so both benchmarks share it and it is still built ahead of the loop.

There is no unit test to add here, since the benchmark run is itself the check. Both rows should appear with three iterations each, and the restart should not report an error on a healthy build. The restart takes longer in wall time than its figure suggests, because each iteration includes an unmeasured start. I would expect it to be the faster of the two, but that should be read from the results and not built in as a condition.

@@ -1,6 +1,8 @@
 // From the start of the Tarvex program to a window that shows live decoded traffic: definitions,
 // settings, the start of QuenorServer by the analyzer and the connection to the emulated interface
-// included. Each run has settings, a server and a runtime folder of its own.
+// included. Each run has settings, a server and a runtime folder of its own. A second benchmark
+// measures the same for an analyzer that is started again while the server of the closed one
+// still runs.
 
 #include "platform/RegistryStore.h"
 
@@ -62,13 +64,12 @@
     QProcess process;
 };
 
-void BM_StartToLiveTraffic(benchmark::State& state)
-{
-    // Built ahead of the loop, so that the emulator's own start is not in the measured time.
-    static Emulator emulator;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir home;
+// What one run has to itself: settings, folders, the analyzer and the server that it starts. Only
+// one may exist at a time, because it sets XDG_CONFIG_HOME of this process too.
+struct Session
+{
+    explicit Session(const Emulator& emulator)
+    {
         const QString config = home.filePath(QStringLiteral("config"));
         const QString runtime = home.filePath(QStringLiteral("run"));
         QDir().mkpath(config + QStringLiteral("/Zelvikon"));
@@ -90,10 +91,22 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("PEBRA_EMULATOR_SOCKET"), emulator.socket);
         environment.insert(QStringLiteral("TARVEX_REPORT"), QStringLiteral("1"));
-        QProcess analyzer;
         analyzer.setProcessEnvironment(environment);
-        state.ResumeTiming();
-
+        // For ServerRuns, which reads the registry of this run.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    }
+    ~Session()
+    {
+        Close();
+        // The server ends 5 s after its last client; the next run starts its own. Up to 300 reads
+        // 50 ms apart, 15 s in all, leave room for the server's 5 s.
+        for (int k = 0; k < 300 && ServerRuns(); ++k)
+            QThread::msleep(50);
+    }
+
+    // Starts the analyzer and waits for its first decoded row; false if none came.
+    bool StartToLive()
+    {
         analyzer.start(Binary("app/Tarvex"), QStringList());
         QByteArray errors;
         bool live = false;
@@ -109,25 +122,74 @@
             live = QString::fromUtf8(errors).contains(decodedRow);
         }
 
-        state.PauseTiming();
-        if (!live)
-            state.SkipWithError("no decoded row reached the log");
+        return live;
+    }
+
+    // Closes the analyzer but leaves its server alone; false if it did not finish.
+    bool Close()
+    {
         // Sends SIGTERM, on which the analyzer closes its windows and leaves its event loop as
         // after a normal close.
         analyzer.terminate();
-        analyzer.waitForFinished(30000);
-        // The server ends 5 s after its last client; the next run starts its own.
+        const bool closed = analyzer.waitForFinished(30000);
+        // Rows left over from this analyzer must not pass for rows of the next one.
+        analyzer.readAllStandardError();
+        return closed;
+    }
+
+    // The server has its port in the registry for as long as it runs.
+    bool ServerRuns() const
+    {
         const RegistryStore key(RegistryStore::CurrentUser, QStringLiteral("SOFTWARE\\Zelvikon\\Quenor-Server"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        // Up to 300 reads 50 ms apart, 15 s in all, which leaves room for the server's 5 s.
-        for (int k = 0; k < 300 && key.ReadDword(QStringLiteral("Port")); ++k)
-            QThread::msleep(50);
+        return key.ReadDword(QStringLiteral("Port")).has_value();
+    }
+
+    // Declared before analyzer, so destroyed after it.
+    QTemporaryDir home;
+    QProcess analyzer;
+};
+
+// The work of both benchmarks. For a restart, an analyzer is started and closed ahead of the
+// measured one, which then finds the server still running.
+void MeasureStart(benchmark::State& state, bool restart)
+{
+    // Built ahead of the loop, so that the emulator's own start is not in the measured time.
+    static Emulator emulator;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<Session>(emulator);
+        if (restart && !(session->StartToLive() && session->Close() && session->ServerRuns())) {
+            state.SkipWithError("no server was left running for the restart");
+            break;
+        }
         state.ResumeTiming();
-    }
+
+        const bool live = session->StartToLive();
+
+        state.PauseTiming();
+        if (!live) {
+            state.SkipWithError("no decoded row reached the log");
+            break;
+        }
+        // Ended here and not by the scope, so that the cleanup is not in the measured time.
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_StartToLiveTraffic(benchmark::State& state)
+{
+    MeasureStart(state, false);
+}
+
+void BM_RestartToLiveTraffic(benchmark::State& state)
+{
+    MeasureStart(state, true);
 }
 // Real time, because the work is done in other processes, whose CPU time is not counted in this
 // one's.
 BENCHMARK(BM_StartToLiveTraffic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RestartToLiveTraffic)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
